The two readers of the "IF" report each spell out the report's field positions as bare numbers. Nothing ties those numbers to each other or to the lengths that `IfReport` declares, so a mistyped position compiles and reads a neighbouring character as the wrong field.

We want the build to check the field layout that both readers use. If the fields up to the split switch do not end at `kTs940ReadLength`, or the whole layout does not end at `kLength`, compilation should fail. Accepted texts, rejected texts and parsed values must stay exactly as they are.

`IfReport::Parse` and `IfReport::ReadTs940` read the same fixed-width text, but each carries its own copy of the positions. `Parse` takes the frequency from `t.substr(2, 11)`, the offset from `t.substr(18, 5)` and the switches from single indexes such as `t[23]` and `t[28]`. `ReadTs940` repeats most of those indexes and adds some derived ones: `t.substr(5, 7)` for part of the frequency, `t.substr(19, 4)` for the offset's digits and `t[27]` for the channel's units digit. The only link to the documented layout is a comment in each function, which says that field p is `t[p - 1]`.

The weakness is that a wrong number is still valid code. Suppose `Parse` read the transmit switch from `t[27]` instead of `t[28]`. With channel "07" the character there is '7', which is not a switch digit, so the report would be rejected. With channel "01" the same slip would report the set as transmitting, and nothing in the program's build would object. The lengths that could expose such mistakes already exist as `kLength` and `kTs940ReadLength`, but the positions are not compared with them.

I want the layout to exist once, in a form the compiler can evaluate. A small `Field` holds an offset and a width, and `After` places a field directly behind the previous one. Only the widths are then typed by hand, starting with the two letters at offset 0. The offsets follow from the widths, so a gap or an overlap between neighbours cannot arise as long as each field is chained to the one before it.

Two `static_assert`s close the chain. Adding up the widths, the split switch ends at 33, which must equal `IfReport::kTs940ReadLength`. The four reserved characters and the final ";" bring the end to 38, which must equal `IfReport::kLength`. If I gave the channel a width of 1 by mistake, the split switch would end at 32 and the first assertion would stop the build. The separate check at the split switch matters because `ReadTs940` accepts a text that stops there, so its last index has to stay inside that length.

The obvious alternative is to keep the literals and write assertions next to them. That would check a second list of numbers while the readers went on using the first, so the two could drift apart. Another option is a generic table that both functions loop over, but the fields have different types and the two readers apply different rules to them. Named offsets used in the existing expressions keep those differences easy to see, and no declaration in the header has to change.

The strict reader maps onto the fields directly. Multi-character fields and the bank are cut with `kFrequency.In(t)` and its siblings, and the other one-character fields are indexed through `at`. The reserved pieces use the field's width as the argument of `Chars`. This gives a further check for free: if the width of `kReserved14` or `kReserved34` disagreed with the array in `IfReport`, the array types would differ and the initialiser would not compile.

The tolerant reader needs more care, because it looks at parts of fields. Its frequency begins three digits into the wire field and is seven digits long, so I keep those two numbers and anchor them at `kFrequency.at`. That gives 5 and 7 again. The offset's magnitude starts one character after the sign and is one character shorter than the field, which gives 19 and 4. The channel's units digit is the last character of `kChannel`, at `kChannel.End() - 1`, which is 27. I leave the sign rule and the fallback to `Mode::kNone` alone and only replace their indexes.

As an example, take a report with the frequency digits "00014195000", the offset "+0120" and the channel digits "17". Under the present lines `Parse` yields 14195000 Hz, an offset of 120 and channel 17, while `ReadTs940` yields the same frequency and offset but channel 7. With the derived positions both functions cut exactly the same characters, so the results are the same, including that deliberate difference in the channel. An offset of "x0120" also keeps its two outcomes: `Parse` rejects it, and `ReadTs940` treats it as plus 120.

The assertions have a limit that I accept. Two wrong widths that cancel out before the split switch would still end at 33, so the sum alone cannot prove that each boundary is right. Runtime tests remain necessary for that. They should use a report whose neighbouring fields hold different values, read it through both functions and compare each member. A text cut to exactly `kTs940ReadLength` characters should still read through `ReadTs940`, and a text one character shorter should not.

Callers need no change. The new names live in the unnamed namespace, the public signatures stay as they are, and the order in which the fields are converted is the same. The two comments about translating 1-based positions lose their purpose once the literals are gone, so they go as well. The remarks about the sign and the channel's tens digit stay in substance, worded without the old indexes.

@@ -19,6 +19,27 @@
 
 char SwitchDigit(bool on) { return on ? '1' : '0'; }
 
+// A field of the IF answer: its 0-based offset and its width.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+  constexpr std::string_view In(std::string_view text) const { return text.substr(at, width); }
+};
+constexpr Field After(Field previous, std::size_t width) { return {previous.End(), width}; }
+
+// The layout both readers use. Each field starts where the one before it ends, so only the widths
+// are written here; the sums are checked against the lengths the header declares.
+constexpr Field kLetters{0, 2};
+constexpr Field kFrequency = After(kLetters, 11), kReserved14 = After(kFrequency, 5);
+constexpr Field kOffset = After(kReserved14, 5), kRit = After(kOffset, 1), kXit = After(kRit, 1);
+constexpr Field kBank = After(kXit, 1), kChannel = After(kBank, 2), kTransmit = After(kChannel, 1);
+constexpr Field kMode = After(kTransmit, 1), kFunction = After(kMode, 1);
+constexpr Field kScan = After(kFunction, 1), kSplit = After(kScan, 1);
+constexpr Field kReserved34 = After(kSplit, 4), kSeparator = After(kReserved34, 1);
+static_assert(kSplit.End() == IfReport::kTs940ReadLength, "the split digit must end the part ReadTs940 needs");
+static_assert(kSeparator.End() == IfReport::kLength, "the fields must fill the report exactly");
+
 // text must hold at least N characters, since copy_n does not check; the callers cut their pieces
 // from a report whose length is already verified.
 template <std::size_t N>
@@ -57,18 +78,17 @@
 std::optional<IfReport> IfReport::Parse(std::string_view t) {
   // Must come first: the fixed indexes below rely on the length it verifies.
   if (!IsFramed(t)) return std::nullopt;
-  // Positions below are 0-based: field p of the layout is t[p - 1].
-  auto frequency = ParseWireFrequency(t.substr(2, 11));
-  auto offset = ParseOffsetText(t.substr(18, 5));
-  auto rit = SwitchFromDigit(t[23]);
-  auto xit = SwitchFromDigit(t[24]);
-  auto bank = DigitsValue(t.substr(25, 1));
-  auto channel = DigitsValue(t.substr(26, 2));
-  auto transmitting = SwitchFromDigit(t[28]);
-  auto mode = ModeFromDigit(t[29]);
-  auto function = FunctionFromDigit(t[30]);
-  auto scan = SwitchFromDigit(t[31]);
-  auto split = SwitchFromDigit(t[32]);
+  auto frequency = ParseWireFrequency(kFrequency.In(t));
+  auto offset = ParseOffsetText(kOffset.In(t));
+  auto rit = SwitchFromDigit(t[kRit.at]);
+  auto xit = SwitchFromDigit(t[kXit.at]);
+  auto bank = DigitsValue(kBank.In(t));
+  auto channel = DigitsValue(kChannel.In(t));
+  auto transmitting = SwitchFromDigit(t[kTransmit.at]);
+  auto mode = ModeFromDigit(t[kMode.at]);
+  auto function = FunctionFromDigit(t[kFunction.at]);
+  auto scan = SwitchFromDigit(t[kScan.at]);
+  auto split = SwitchFromDigit(t[kSplit.at]);
   if (!frequency || !offset || !rit || !xit || !bank || !channel || !transmitting || !mode ||
       !function || !scan || !split) {
     return std::nullopt;
@@ -85,8 +105,8 @@
       .function = *function,
       .scan = *scan,
       .split = *split,
-      .reserved14 = Chars<5>(t.substr(13, 5)),
-      .reserved34 = Chars<4>(t.substr(33, 4)),
+      .reserved14 = Chars<kReserved14.width>(kReserved14.In(t)),
+      .reserved34 = Chars<kReserved34.width>(kReserved34.In(t)),
   };
 }
 
@@ -115,14 +135,16 @@
   // The last character read below is t[32]. The letters, the reserved positions and the final ";"
   // are not looked at.
   if (t.size() < kTs940ReadLength) return std::nullopt;
-  // Positions below are 0-based: field p of the layout is t[p - 1].
-  auto frequency = ParseFrequencyField(t.substr(5, 7));
-  // Magnitude only. The sign at t[18] is applied below, where anything but '-' counts as plus.
-  auto offset = DigitsValue(t.substr(19, 4));
-  // The channel comes from its units digit alone; the tens digit at t[26] is ignored.
-  auto rit = Digit(t[23]), xit = Digit(t[24]), bank = Digit(t[25]), channel = Digit(t[27]);
-  auto transmitting = Digit(t[28]), mode = Digit(t[29]), scan = Digit(t[31]), split = Digit(t[32]);
-  auto function = FunctionFromDigit(t[30]);
+  // Seven of the wire digits, from the fourth on; the others are not looked at.
+  auto frequency = ParseFrequencyField(t.substr(kFrequency.at + 3, 7));
+  // Magnitude only. The sign before it is applied below, where anything but '-' counts as plus.
+  auto offset = DigitsValue(t.substr(kOffset.at + 1, kOffset.width - 1));
+  auto rit = Digit(t[kRit.at]), xit = Digit(t[kXit.at]), bank = Digit(t[kBank.at]);
+  // The channel comes from its units digit alone; the tens digit is ignored.
+  auto channel = Digit(t[kChannel.End() - 1]);
+  auto transmitting = Digit(t[kTransmit.at]), mode = Digit(t[kMode.at]);
+  auto scan = Digit(t[kScan.at]), split = Digit(t[kSplit.at]);
+  auto function = FunctionFromDigit(t[kFunction.at]);
   if (!frequency || !offset || !rit || !xit || !bank || !channel || !transmitting || !mode || !function ||
       !scan || !split) {
     return std::nullopt;
@@ -132,13 +154,13 @@
   // set's constant, not taken from the text.
   return IfReport{
       .frequencyHz = *frequency,
-      .offsetHz = static_cast<int>(t[18] == '-' ? -*offset : *offset),
+      .offsetHz = static_cast<int>(t[kOffset.at] == '-' ? -*offset : *offset),
       .rit = *rit != 0,
       .xit = *xit != 0,
       .memoryBank = *bank,
       .memoryChannel = *channel,
       .transmitting = *transmitting != 0,
-      .mode = ModeFromDigit(t[29]).value_or(Mode::kNone),
+      .mode = ModeFromDigit(t[kMode.at]).value_or(Mode::kNone),
       .function = *function,
       .scan = *scan != 0,
       .split = *split != 0,
